When the bus cannot tell which process a service belongs to, the focus listener remembers process 0 for that service. A single failed lookup therefore hides the program: its focus events carry the wrong process, and a search for its real process skips it. Process 0 also gets marked as having reported a focus, although it stands for no program.

A failed lookup, or a reply of 0, should not outlast the event or search that met it. Process 0 should not be marked visible or searched for, and a focus loss should still be recognised when the lookup result differs between the two events.

The weakness starts in processOf. It asks the bus for the process of a service and stores whatever process.value() yields, without checking whether the reply is valid. The comment there says it openly: a failed lookup caches 0 for the service. From then on the early return on a cache hit gives 0 for that service until the map is emptied, even if the bus could answer properly a moment later.

Take a service ":1.42" that belongs to process 4242, and suppose its first lookup fails. Under the present lines m_processes holds 0 for ":1.42", the focused element gets process 0, and 0 goes into m_visible. If search(4242) runs later, processOf(":1.42") returns the cached 0, the comparison with 4242 fails, and the program is skipped although it may well have a focused element. FocusTracker is documented to ignore a focus in processes other than the active window's, so an element with process 0 is probably no use to it either.

The direct remedy is to cache only real answers. processOf will return the unknown value when the reply is invalid or is itself 0, and will store the process otherwise. In the example, search(4242) then asks the bus again, gets 4242, and goes on to look for the focused element. I keep 0 as the marker instead of returning an optional, because the header declares processOf with a pid_t result and Element already defaults its process to 0. A named constant makes that meaning explicit. I also move the check against kMostProcesses after the lookup, so that a full map of 512 services is not emptied for a lookup that adds nothing.

Retrying has a consequence for focus losses. The process of one service can now be unknown at the gain and known at the loss, and Element's comparison includes the process. With a gain recorded as process 0 and a loss arriving as process 4242, the existing equality test would be false and m_lost would stay unset. The reverse mismatch is already possible today, when the map is emptied between the two events and the second lookup fails. For the loss I therefore compare connection, service and path, which identify the object without the process, since the header notes that unique bus names are never reused.

I prefer that comparison to overwriting the process of m_focused when a later lookup succeeds. The reply to GetRole is matched against the stored element with full equality, so changing the stored process halfway could make a pending reply look as if it belonged to another element. Leaving m_focused as it was recorded avoids this. Dropping a gain from an unknown process altogether would be worse, because the previously focused element would then stay in place although the focus has moved.

The unknown value also has to stay out of the two places that treat it as a process. Both the gain and the loss insert element.process into m_visible, and each will do so only for a known process. In search, a request for process 0 would match every program whose lookup fails, so it returns early, just as it does without a bus connection.

The cost is that a service whose lookup keeps failing is looked up again for each of its events and in each search, and that call blocks the listener's thread. I accept this, because one bus query per event is a fair price for recovering a program that was only briefly unidentifiable. The comments in search and takeFocus that speak of a single lookup per service need to say so.

A test should use a bus that refuses the first process lookup for a service and answers the second. It should pin down that a search for the real process then finds the focused element, that a loss following a gain with an unknown process sets m_lost, and that 0 does not appear in m_visible. A second loss of the same element should still leave the first timestamp alone, because the condition on m_lost remains.

@@ -56,6 +56,8 @@
 
 // When the cache reaches this size it is cleared entirely rather than trimmed.
 constexpr std::size_t kMostProcesses = 512;
+// Stands for the process of a service that the bus could not identify.
+constexpr pid_t kUnknownProcess = 0;
 constexpr const char* kFocusEvent = "object:state-changed:focused";
 
 const QString& busService() {
@@ -143,19 +145,22 @@
     const auto known = m_processes.find(service);
     if (known != m_processes.end())
         return known->second;
-    // Example: with 512 cached services the map is emptied, then this service is looked up and
-    // added.
+    const QDBusReply<uint> process = QDBusConnection(m_name).interface()->servicePid(service);
+    // A failed lookup is not cached, so that the next event or search asks again.
+    if (!process.isValid() || process.value() == 0)
+        return kUnknownProcess;
+    // Example: with 512 cached services the map is emptied, then this service is added.
     if (m_processes.size() == kMostProcesses)
         m_processes.clear();
-    const QDBusReply<uint> process = QDBusConnection(m_name).interface()->servicePid(service);
-    // A failed lookup caches 0 for the service.
     return m_processes[service] = static_cast<pid_t>(process.value());
 }
 
 void FocusTracker::Listener::setFocused(const Element& element) {
     {
         const std::lock_guard lock(m_tracker.m_mutex);
-        m_tracker.m_visible.insert(element.process);
+        if (element.process != kUnknownProcess)
+            m_tracker.m_visible.insert(element.process);
+        // Recorded even for an unknown process, because the focus has left the previous element.
         m_tracker.m_focused = element;
         // Not a file view until GetRole answers; a new focus also clears any loss time.
         m_tracker.m_showsFiles = false;
@@ -166,12 +171,13 @@
 }
 
 void FocusTracker::Listener::search(pid_t process) {
-    // Without a bus connection there is nothing to search.
-    if (m_name.isEmpty())
+    // Without a bus connection there is nothing to search, and the unknown process would match
+    // every program whose lookup fails.
+    if (m_name.isEmpty() || process == kUnknownProcess)
         return;
     const FocusSearch search{QDBusConnection(m_name)};
-    // Every program on the bus is checked; each first-seen service costs a blocking pid lookup,
-    // and each matching program a bounded tree search.
+    // Every program on the bus is checked; each service that is not cached costs a blocking pid
+    // lookup, and each matching program a bounded tree search.
     for (const auto& program : search.programs())
         if (processOf(program.service) == process)
             if (const auto found = search.focusedIn(program))
@@ -217,17 +223,22 @@
 void FocusTracker::Listener::takeFocus(const QDBusMessage& event) {
     // A missing argument reads as 0, so the event counts as a loss.
     const bool isFocused = event.arguments().value(1).toInt() == 1;
-    // processOf can block on the first event from a service.
+    // processOf can block on each event from a service until a lookup succeeds.
     const Element element{m_name, event.service(), event.path(), processOf(event.service())};
     if (isFocused) {
         setFocused(element);
         return;
     }
     const std::lock_guard lock(m_tracker.m_mutex);
-    m_tracker.m_visible.insert(element.process);
+    if (element.process != kUnknownProcess)
+        m_tracker.m_visible.insert(element.process);
+    // The process is not compared, because its lookup may have failed for only one of the events.
+    const auto& focused = m_tracker.m_focused;
+    const bool wasFocused = focused && focused->connection == element.connection &&
+                            focused->service == element.service && focused->path == element.path;
     // Only the first loss is timestamped and kept until a new focus resets it; losses by other
-    // elements only mark their process visible.
-    if (m_tracker.m_focused == element && !m_tracker.m_lost) {
+    // elements only mark their process visible, if it is known.
+    if (wasFocused && !m_tracker.m_lost) {
         m_tracker.m_lost = std::chrono::steady_clock::now();
     }
 }
